The ELF conformance tests link their own programs in one fixed arrangement: 3000 code bytes, 1500 data bytes and a gap between the two load addresses. Data that loads directly after the code is therefore not tried on a linked program, and the expected segments could not be compared with the reading if it were. Both sizes are also multiples of two of the block capacities used, 4 and 250. Please cover back-to-back segments, and segment lengths that divide evenly by none of the capacities, in both byte orders. The existing linked-program cases should keep their current arrangement.

LinkProgram writes an assembly source and a linker script, and both have their dimensions built in. The source always receives 3000 random bytes of .text and 1500 of .data, and the script always loads .data at 0x08004000. The caller chooses the byte order and the seed, so two linked programs can differ in content and endianness but not in layout. A reader could mishandle another layout and these programs would not show it.

The first layout worth adding is .data loading exactly where .text ends. This is what firmware images commonly look like, because initialised data is usually stored right behind the code in flash. It also puts two program segments at consecutive load addresses, and a reader has to move from one to the other there without losing or repeating a byte.

That layout cannot simply be linked and compared, because the two sides of the comparison describe it differently. ReadelfSegments returns one Range per LOAD line with file bytes, sorted by address. Runs joins any block that starts where the previous run ends. As long as a gap separates the segments, both descriptions agree. Once the gap closes, Runs yields one range and ReadelfSegments still yields two, so even a perfect reading would be reported as wrong.

With concrete numbers, 3000 code bytes at 0x08000000 end at 0x08000BB8. If .data loads there, the present ReadelfSegments gives 0x8000000+0xbb8 and 0x8000bb8+0x5dc, while Runs gives the single range 0x8000000+0x1194 for a correct reading. When ReadelfSegments joins consecutive ranges as well, it also gives 0x8000000+0x1194, and the comparison means something again. For the existing layout nothing is joined, since 0x08000BB8 is not 0x08004000, so its two ranges stay as they are.

I could instead make Runs keep segments apart, but it has nothing to work with. An ImageBlock carries an address and its bytes, and no hint of the segment it came from. Splitting runs at the addresses readelf reports would feed the expected answer into the measured one. Joining on the expected side is the honest choice, because it compares the two at the level of detail that the blocks really have.

Joining does not weaken the check for files that already compare equal. The result of Runs never contains two neighbouring ranges where the second starts at the end of the first. If such a result equals the readelf list today, that list has no such neighbours either, and joining leaves it unchanged. The prebuilt component goes through the same comparison, so this argument applies to it too.

Since both functions then need the same rule, I want it in one place. A small AppendRange helper takes the list and a Range, and either extends the last run or appends a new one. Runs becomes a loop over blocks that calls it, and ReadelfSegments calls it after sorting. The order matters there: the rule only looks at the last run, so joining before the sort could miss segments that readelf lists out of address order.

The second layout concerns the segment lengths. The reading is repeated with capacities of 4, 250 and 4096 bytes, and 3000 and 1500 are both multiples of 4 and of 250. If the reader fills its blocks, which it probably does, the two smaller capacities never produce a short block at the end of a segment. With 5001 code bytes the remainders are 1, 1 and 905 for the three capacities, and with 1499 data bytes they are 3, 249 and 1499. The code is also longer than 4096 bytes, so the largest capacity needs more than one block for it.

To describe these layouts I prefer a small struct with defaults over three more parameters on LinkProgram. ReaderSetup already follows that pattern: a test default-constructs it and sets the fields it cares about. ProgramLayout holds the code size, the data size and the load address of .data, and its defaults are today's 3000, 1500 and 0x08004000. As a defaulted last parameter it leaves the existing call valid, and that call still links the same layout from the same seeds. The flash origin becomes a constant, because the back-to-back test has to compute an address from it and the script should use the same value.

There are limits to respect in the sizes. The 5001 code bytes end well below 0x08004000, so the second layout keeps its gap and does not overlap. In the back-to-back case I keep 3000 code bytes, which is a multiple of 8, so modest alignment padding of .text would not push its end past the load address of .data. The .bss space stays in every program, and it still contributes no file bytes.

The back-to-back test should also pin down its own premise. Before it calls ExpectReadAsTheCrossToolsDo, it checks that ReadelfSegments gives exactly one range of 4500 bytes starting at the flash origin. Without that check, a linker script that accidentally left a gap would turn the test into a copy of the existing one, and it would pass without covering anything new. For the uneven lengths I do not pin the exact sizes, because an assembler may pad a code section and readelf reports whatever was really linked.

Both new tests run in little-endian and big-endian form, as the existing linked-program test does, because the program headers that describe the segments are stored in the file's byte order. Each program gets its own seed, so the contents differ between cases. The comment above the linker script mentions the fixed address and the 3000 bytes, so it has to be reworded to refer to the layout. The comment on ReadelfSegments should likewise say that it returns runs of consecutive addresses.

@@ -25,7 +25,17 @@
     *os << "0x" << std::hex << range.address << "+0x" << range.bytes;
 }
 
-// readelf's loadable segments with file bytes, in address order.
+// Adds a range to a list of runs. A range that starts where the last run ends extends that run.
+// For example, 16 bytes at 0x100 and then 8 bytes at 0x110 make one run, 0x100 plus 24.
+void AppendRange(QList<Range> &runs, const Range &range)
+{
+    if (!runs.isEmpty() && runs.last().address + runs.last().bytes == range.address)
+        runs.last().bytes += range.bytes;
+    else
+        runs.append(range);
+}
+
+// readelf's loadable segments with file bytes, as runs of consecutive addresses in address order.
 QList<Range> ReadelfSegments(const QString &elf)
 {
     // On each LOAD line of readelf -lW, this captures the physical address and the file size.
@@ -45,21 +55,20 @@
     // Sorted by address so the list can be compared with Runs, which merges blocks in the order
     // the reader gave them.
     std::sort(segments.begin(), segments.end(), [](const Range &a, const Range &b) { return a.address < b.address; });
-    return segments;
+    // Segments that load back to back become one run, as their blocks do in Runs, because a block
+    // does not tell which segment it came from.
+    QList<Range> runs;
+    for (const Range &segment : segments)
+        AppendRange(runs, segment);
+    return runs;
 }
 
 // The blocks as runs of consecutive addresses.
 QList<Range> Runs(const QList<ImageBlock> &blocks)
 {
     QList<Range> runs;
-    for (const ImageBlock &block : blocks) {
-        // A block that starts where the last run ends extends that run. For example, blocks at
-        // 0x100 of 16 bytes and at 0x110 of 8 bytes make one run, 0x100 plus 24.
-        if (!runs.isEmpty() && runs.last().address + runs.last().bytes == block.address)
-            runs.last().bytes += quint64(block.bytes.size());
-        else
-            runs.append({block.address, quint64(block.bytes.size())});
-    }
+    for (const ImageBlock &block : blocks)
+        AppendRange(runs, {block.address, quint64(block.bytes.size())});
     return runs;
 }
 
@@ -71,8 +80,19 @@
     return bytes;
 }
 
+// Where the linked programs' code starts.
+constexpr quint64 kFlashOrigin = 0x08000000;
+
+// The sizes of a linked program's sections and the load address of its data. The defaults leave a
+// gap between the code and the data.
+struct ProgramLayout {
+    int codeBytes = 3000;
+    int dataBytes = 1500;
+    quint64 dataLoadAddress = kFlashOrigin + 0x4000;
+};
+
 // A program of random code and initialised data whose load address differs from its run address.
-QString LinkProgram(const QTemporaryDir &dir, bool bigEndian, unsigned seed)
+QString LinkProgram(const QTemporaryDir &dir, bool bigEndian, unsigned seed, const ProgramLayout &layout = {})
 {
     std::mt19937 random(seed);
     QFile source(dir.filePath(QStringLiteral("program.S")));
@@ -84,15 +104,17 @@
             text += "  .byte " + QByteArray::number(quint8(byte)) + "\n";
         return text;
     };
-    source.write("  .text\n  .global _start\n_start:\n" + bytes(RandomBytes(3000, random)) + "  .data\n"
-                 + bytes(RandomBytes(1500, random)) + "  .bss\n  .space 64\n");
+    source.write("  .text\n  .global _start\n_start:\n" + bytes(RandomBytes(layout.codeBytes, random)) + "  .data\n"
+                 + bytes(RandomBytes(layout.dataBytes, random)) + "  .bss\n  .space 64\n");
     source.close();
     QFile script(dir.filePath(QStringLiteral("program.ld")));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    // .text is linked at 0x08000000. .data runs in RAM but loads at 0x08004000, which leaves a gap
-    // after the 3000 code bytes. .bss holds no file bytes, so it adds no loaded bytes.
-    script.write("MEMORY { FLASH : ORIGIN = 0x08000000, LENGTH = 1M\n RAM : ORIGIN = 0x20000000, LENGTH = 64K }\n"
-                 "SECTIONS { .text : { *(.text) } > FLASH\n .data : AT(0x08004000) { *(.data) } > RAM\n"
+    // .text is linked at kFlashOrigin. .data runs in RAM but loads at the address the layout gives.
+    // .bss holds no file bytes, so it adds no loaded bytes.
+    script.write("MEMORY { FLASH : ORIGIN = 0x" + QByteArray::number(kFlashOrigin, 16)
+                 + ", LENGTH = 1M\n RAM : ORIGIN = 0x20000000, LENGTH = 64K }\n"
+                 "SECTIONS { .text : { *(.text) } > FLASH\n .data : AT(0x"
+                 + QByteArray::number(layout.dataLoadAddress, 16) + ") { *(.data) } > RAM\n"
                  " .bss : { *(.bss) } > RAM }\n");
     script.close();
     const QString elf = dir.filePath(QStringLiteral("program.elf"));
@@ -144,6 +166,35 @@
     }
 }
 
+TEST(ElfConformance, SegmentsThatLoadBackToBack)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const QTemporaryDir dir;
+        ProgramLayout layout;
+        layout.dataLoadAddress = kFlashOrigin + quint64(layout.codeBytes);
+        const QString elf = LinkProgram(dir, bigEndian, bigEndian ? 9 : 10, layout);
+        // Makes sure that the linker really left no gap.
+        const QList<Range> oneRun{{kFlashOrigin, quint64(layout.codeBytes + layout.dataBytes)}};
+        EXPECT_EQ(ReadelfSegments(elf), oneRun);
+        ExpectReadAsTheCrossToolsDo(elf);
+    }
+}
+
+TEST(ElfConformance, SegmentsThatEndInsideABlock)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const QTemporaryDir dir;
+        // The files are read with capacities of 4, 250 and 4096 bytes. Neither size is a multiple
+        // of any of them, while the default sizes are multiples of 4 and 250.
+        ProgramLayout layout;
+        layout.codeBytes = 5001;
+        layout.dataBytes = 1499;
+        ExpectReadAsTheCrossToolsDo(LinkProgram(dir, bigEndian, bigEndian ? 11 : 12, layout));
+    }
+}
+
 TEST(ElfConformance, TheReferenceTargetComponent)
 {
     // The same checks run on a prebuilt component whose path the build supplies.
